Building the coupon list does avoidable work for every row. Each visible card turns the same few fixed hex colour strings into colours again, once for its background and once for each label. A coupon that is already claimed is still parsed into a full model, although its cell ends up empty and hidden. The table builds all its rows on each reload, and a successful claim triggers a reload, so this cost returns after every claim. Row building should do only the work a row needs, while the cards, texts, colours and hidden rows stay as they are.

The row path is the part of this page that runs most often. The table builds every row of the current data on a reload, not just the rows on screen, and a successful claim reloads the list. Whatever couponCell does is therefore multiplied by the number of offers and repeated after each claim, which makes it the right place to save work.

Two things in it are wasted. The first is colour parsing. addLabel takes its colour as a const char* and calls ui::Color::hex on it, so every label builds a std::string from the literal and parses it. A card has eight labels, and its background is a ninth call with "#F6F2FF". All nine strings are literals, so the results are identical for every card, and "#6137E7" is even parsed twice per card although kAccent already holds that colour.

The second is the model. The cell builder calls QNSuCouponModel::responseWithDic on the row before couponCell gets a chance to look at it. For a claimed coupon, couponCell then reads only is_get, hides the cell and returns, so the other fields are filled for nothing. A player who has claimed most offers pays for a list of models that never reach a label.

For the colours I follow what the file already does with kAccent: constants in the anonymous namespace, initialised once through ui::Color::hex. Keeping the same hex strings means each constant holds exactly the value the label gets today, including white for the claim mark, where I keep "#FFFFFF" instead of assuming that another spelling is equal. addLabel then takes a const ui::Color&. Function-local statics would delay the parsing until the first card, but they add a check to each use and break with the kAccent pattern. The price of constants is six small parses at load time even if the page is never opened, which I accept.

For the claimed rows I pass the row Value itself to couponCell and test valueBool(row, "is_get") first. The model is built only after that test, just before the first label needs it. heightForRow decides its zero height with the same valueBool call on the same key, so the hidden cell and the zero height now rest on one reading of the flag. Caching parsed models beside the rows would save more on paper, but it needs new state that has to follow every refresh, and reading one key is already cheap.

The one point to check is that the model derives is_get from the same key with the same rules as valueBool. It probably does, since the page already relies on the height and the hidden cell agreeing. If they ever differed, today's result would be a blank gap of full height or a card squeezed into zero height, so following the height rule is the safer side. A row without the key also gets the same answer in both places.

Take a reply with 20 offers of which 15 are claimed. Under the present lines a reload builds 20 models and makes 45 ui::Color::hex calls, nine for each of the five cards. Under the new lines it builds five models and makes no such call while the rows are built. For a single unclaimed row with an amount of "10", the first label still reads "10" in #6137E7 at bold 26, and the threshold label below it keeps the same colour too.

Tests should pin the output, not the speed. A row with is_get set should give a hidden cell with an empty content view, and an unclaimed row should give a card whose labels carry the same texts and text colours as now, including the orange second condition and its hiding when the text is empty. Two comments also have to follow: the one on addLabel that speaks of a hex colour, and the one on the cell builder that says each row is parsed into a model.

@@ -24,26 +24,33 @@
 namespace {
 
 const ui::Color kAccent = ui::Color::hex("#6137E7");
-
-// Adds a label with the text, font and hex colour to parent, and returns it so callers can adjust
+// The other colours of a card, parsed once here because every reload builds every row again.
+const ui::Color kCardFill = ui::Color::hex("#F6F2FF");
+const ui::Color kGameText = ui::Color::hex("#333333");
+const ui::Color kConditionText = ui::Color::hex("#666666");
+const ui::Color kFaintText = ui::Color::hex("#999999");
+const ui::Color kSecondConditionText = ui::Color::hex("#FF6A00");
+const ui::Color kClaimText = ui::Color::hex("#FFFFFF");
+
+// Adds a label with the text, font and colour to parent, and returns it so callers can adjust
 // alignment or visibility.
 std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, ui::Rect frame, const std::string& text,
-                                    ui::Font font, const char* color) {
+                                    ui::Font font, const ui::Color& color) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setText(text);
   label->setFont(font);
-  label->setTextColor(ui::Color::hex(color));
+  label->setTextColor(color);
   parent->addSubview(label);
   return label;
 }
 
-std::shared_ptr<ui::TableViewCell> couponCell(ui::TableView& table, const QNSuCouponModel& m) {
+std::shared_ptr<ui::TableViewCell> couponCell(ui::TableView& table, const Value& row) {
   auto cell = std::make_shared<ui::TableViewCell>("QNSuCouponRow");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setClipsToBounds(true);
   // A claimed coupon gets an empty hidden cell; heightForRow also gives it 0, so it takes no
-  // space.
-  if (m.is_get) {
+  // space. The flag is read from the row, as heightForRow does, so no model is built for it.
+  if (valueBool(row, "is_get")) {
     cell->setHidden(true);
     return cell;
   }
@@ -51,27 +58,29 @@
   // The card is inset 12 at the sides and 6 at top and bottom; on a 375-point table it is 351 wide
   // and kRowHeight - 12 high.
   auto card = std::make_shared<ui::View>(ui::Rect(12, 6, w - 24, QNSuCouponVC::kRowHeight - 12));
-  card->setBackgroundColor(ui::Color::hex("#F6F2FF"));
+  card->setBackgroundColor(kCardFill);
   card->setCornerRadius(6);
   cell->contentView()->addSubview(card);
+  const QNSuCouponModel m = QNSuCouponModel::responseWithDic(row);
   // Left: the amount and the threshold.
-  addLabel(card, ui::Rect(0, 14, 100, 34), m.coupon_money, ui::Font::boldSystem(26), "#6137E7")
+  addLabel(card, ui::Rect(0, 14, 100, 34), m.coupon_money, ui::Font::boldSystem(26), kAccent)
       ->setTextAlignment(ui::TextAlignment::Center);
-  addLabel(card, ui::Rect(0, 52, 100, 18), "满" + m.pay_money + "元可用", ui::Font::system(12), "#6137E7")
+  addLabel(card, ui::Rect(0, 52, 100, 18), "满" + m.pay_money + "元可用", ui::Font::system(12), kAccent)
       ->setTextAlignment(ui::TextAlignment::Center);
   // Right: game, validity, condition, stock, second condition.
   const double x = 108, tw = card->width() - x - 8;
-  addLabel(card, ui::Rect(x, 8, tw, 18), "适用于《" + m.gamename + "》", ui::Font::boldSystem(14), "#333333");
-  addLabel(card, ui::Rect(x, 28, tw, 16), m.time, ui::Font::system(11), "#999999");
-  addLabel(card, ui::Rect(x, 46, tw, 16), m.condition, ui::Font::system(11), "#666666");
+  addLabel(card, ui::Rect(x, 8, tw, 18), "适用于《" + m.gamename + "》", ui::Font::boldSystem(14), kGameText);
+  addLabel(card, ui::Rect(x, 28, tw, 16), m.time, ui::Font::system(11), kFaintText);
+  addLabel(card, ui::Rect(x, 46, tw, 16), m.condition, ui::Font::system(11), kConditionText);
   // Stock and the second condition share the bottom line, half the width each.
-  addLabel(card, ui::Rect(x, 64, tw * 0.5, 16), "剩余数量:" + m.remain_counts, ui::Font::system(11), "#999999");
-  auto second = addLabel(card, ui::Rect(x + tw * 0.5, 64, tw * 0.5, 16), m.condition2, ui::Font::system(11), "#FF6A00");
+  addLabel(card, ui::Rect(x, 64, tw * 0.5, 16), "剩余数量:" + m.remain_counts, ui::Font::system(11), kFaintText);
+  auto second = addLabel(card, ui::Rect(x + tw * 0.5, 64, tw * 0.5, 16), m.condition2, ui::Font::system(11),
+                         kSecondConditionText);
   // The second condition shows only when it has text.
   second->setHidden(m.condition2.empty());
   // The claim mark is a label, not a button; a tap anywhere on the row claims through
   // didSelectRow.
-  auto claim = addLabel(card, ui::Rect(card->width() - 58, 34, 50, 24), "领取", ui::Font::system(12), "#FFFFFF");
+  auto claim = addLabel(card, ui::Rect(card->width() - 58, 34, 50, 24), "领取", ui::Font::system(12), kClaimText);
   claim->setTextAlignment(ui::TextAlignment::Center);
   claim->setBackgroundColor(kAccent);
   claim->setCornerRadius(12);
@@ -109,9 +118,9 @@
       done(reply ? std::optional<Value>(listReply(*reply)) : std::nullopt);
     });
   });
-  // Each row is parsed into a model for its card; no page state is read here.
+  // couponCell parses a row into a model only when it shows a card; no page state is read here.
   setCellBuilder([](ui::TableView& table, const Value& row, const ui::IndexPath&) {
-    return couponCell(table, QNSuCouponModel::responseWithDic(row));
+    return couponCell(table, row);
   });
 
   claimAllBtn_ = ui::Button::make(ui::ButtonType::Custom);
